The folder-link tests check each rule with a single way of placing files. Relative links out of the installation and links within it are merged only by moving, while absolute links out and links into the working folder are merged only by copying. A regression in the other mode would go unnoticed, and the cost is overwriting someone else's files. Please have these four rules checked for both modes. Please also cover three targets that are easy to misjudge: a link that leads out through a second link, a link out below a followed link, and a neighbouring folder whose name begins like the installation's.

The tests here guard a promise with real consequences: a merge must not write through a folder link that leaves the installation, and it must still follow a link that stays inside. Each test calls merge_dir_contents with a fixed PlaceFiles value, and that value differs from test to test without any stated reason.

AreNotWrittenThroughAndHoldTheRecordBack passes PlaceFiles::move for its three relative targets, and ALinkToAnotherFolderOfTheInstallationIsFollowed passes move as well. AnAbsoluteLinkOutIsRefusedLikeARelativeOne and ALinkIntoTheWorkingFolderIsRefused pass PlaceFiles::copy. So each of these rules is pinned for one mode, and the other mode is left to trust.

The two modes are not interchangeable. Moving renames files into place where source and destination share a file system, and the platform layer also offers a rename of a whole folder where nothing stands at the destination. Copying leaves the source as it is. The merge probably branches between the modes close to the point where it decides about a link, so a check that slips out of one branch would not be caught by a test of the other.

For the outside links, the smallest change is a how field in OutsideLink, filled by a function that lists the three rows once per mode. The alternative is testing::Combine, but it would turn the parameter into a tuple, and every GetParam().link in the test body would have to be unpacked first. With the extra field the body keeps reading its parameter by name, and only the mode in the merge call changes.

The absolute link, the followed link and the working-folder link need no table, because their only variable is the mode. A second fixture, FolderLinksEitherWay, takes PlaceFiles itself as its parameter, and those tests pass GetParam() to the merge. Their names stay, and a suffix of moving or copying tells the reader of a failure which mode broke.

The working-folder test needs care. It resolves fs::canonical(src / "lib") after the merge, and its comment justifies this by saying that copying leaves the source in place. Under move that justification no longer holds, even though a refused folder should stay where it is. I therefore resolve the target before the merge, so the expected log line does not depend on what the merge does to its source. The remark about copying x.txt onto itself also has to speak of placing it.

In the followed-link test, running under copy allows one more check. The header of the merge says that a copied source stays as it is, so src/lib/x.txt must still read "new" afterwards. I make no matching claim for move, because there the file is renamed only where both sides share a file system.

Beyond the modes, the present targets are all simple. Each one is a single link whose own text already shows where it goes. Three shapes are missing where a plausible shortcut in the merge would give the wrong answer, and all three follow from the same promise about links that lead out.

The first shape is a chain. Take lib linking to lib64, and lib64 linking to ../elsewhere. Someone who reads only the first link sees lib64, a name inside the installation, and would follow it. The place where the chain ends is the foreign folder, so the merge has to refuse. The new test expects not_placed to hold just the installation's path followed by /lib, placed to be empty, and elsewhere/x.txt to keep "someone else's file".

The second shape is a link out that is reached only through a link that may be followed. Here lib links to the real folder lib64, and lib64/doc links to ../../elsewhere. The source holds lib/y.txt and lib/doc/x.txt. The file y.txt has to arrive in lib64 and be recorded as lib/y.txt, while lib/doc is the single refused entry. This pins that permission to enter lib does not extend to everything below it, and that a refusal names the path as the archive does.

The third shape is a neighbour called installation-old beside installation. A comparison of bare path text would find that the neighbour's path starts with the installation's path and would call it inside. The test gives the neighbour its own x.txt containing "older" and expects that content to survive, with lib reported as not placed.

As a concrete example, consider the row named relative, with the link lib and the target ../elsewhere. At present it runs once, with PlaceFiles::move, under the parameter name relative. Afterwards it runs as relative_moving and relative_copying, and both runs must leave elsewhere with only x.txt and must report lib as the one entry not placed. If the copying branch ever wrote "new" into elsewhere/x.txt, the present relative row would still pass, whereas relative_copying would fail on the content check.

Systems that refuse to make links need the same treatment in the new cases. link_folder returns false and fills skip_reason, and the skip has to stand in the test body, so each new test repeats that pattern. Where two links are needed, the calls are joined with ||, so the reason belongs to whichever link failed first.

I leave the wording of the log out of the three new shapes. The outside rows already pin that text in both modes, and the new tests are about which folder is judged to lie outside. What they fix is the state on disk and the two lists in MergeOutcome, which is what matters to whoever uses the result.

@@ -72,9 +72,17 @@
     const char* name;
     const char* link;    // below the installation
     const char* target;  // as the link holds it
+    PlaceFiles how;
 };
 
 class FolderLinksOutside : public FolderLinks, public testing::WithParamInterface<OutsideLink> {};
+
+// For the rules that need no table of links: each has to hold whether files are moved or copied,
+// as the two ways do not treat the source alike.
+class FolderLinksEitherWay : public FolderLinks, public testing::WithParamInterface<PlaceFiles> {};
+
+// The way of placing files as it appears in a test's name.
+std::string name_of(PlaceFiles how) { return how == PlaceFiles::move ? "moving" : "copying"; }
 
 }  // namespace
 
@@ -97,7 +105,7 @@
     write_file(member_folder / "new.txt", "new");
     write_file(src / "top.txt", "top");
 
-    const MergeOutcome outcome = merge_dir_contents(src.string(), dst.string(), PlaceFiles::move);
+    const MergeOutcome outcome = merge_dir_contents(src.string(), dst.string(), GetParam().how);
 
     EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"x.txt"});
     EXPECT_EQ(read_file(elsewhere / "x.txt"), "someone else's file");
@@ -112,14 +120,28 @@
 // Targets are resolved from the folder that holds the link: from installation/share,
 // "../../elsewhere" goes up two levels to the temporary folder and then into `elsewhere`. The last
 // row leads to a folder that contains the installation, which counts as outside too.
-INSTANTIATE_TEST_SUITE_P(
-    Merge, FolderLinksOutside,
-    testing::Values(OutsideLink{"relative", "lib", "../elsewhere"},
-                    OutsideLink{"deeper_down", "share/doc", "../../elsewhere"},
-                    OutsideLink{"to_the_installations_parent", "lib", ".."}),
-    [](const testing::TestParamInfo<OutsideLink>& info) { return std::string(info.param.name); });
-
-TEST_F(FolderLinks, AnAbsoluteLinkOutIsRefusedLikeARelativeOne) {
+static std::vector<OutsideLink> outside_links() {
+    std::vector<OutsideLink> links;
+    for (const PlaceFiles how : {PlaceFiles::move, PlaceFiles::copy}) {
+        links.push_back({"relative", "lib", "../elsewhere", how});
+        links.push_back({"deeper_down", "share/doc", "../../elsewhere", how});
+        links.push_back({"to_the_installations_parent", "lib", "..", how});
+    }
+    return links;
+}
+
+INSTANTIATE_TEST_SUITE_P(Merge, FolderLinksOutside, testing::ValuesIn(outside_links()),
+                         [](const testing::TestParamInfo<OutsideLink>& info) {
+                             return std::string(info.param.name) + "_" + name_of(info.param.how);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Merge, FolderLinksEitherWay,
+                         testing::Values(PlaceFiles::move, PlaceFiles::copy),
+                         [](const testing::TestParamInfo<PlaceFiles>& info) {
+                             return name_of(info.param);
+                         });
+
+TEST_P(FolderLinksEitherWay, AnAbsoluteLinkOutIsRefusedLikeARelativeOne) {
     const fs::path src = dir / "my_tmp";
     if (!link_folder(fs::absolute(elsewhere), dst / "lib")) {
         GTEST_SKIP() << skip_reason;
@@ -128,13 +150,13 @@
     // exists by the time the file is written.
     write_file((fs::create_directories(src / "lib"), src / "lib" / "x.txt"), "new");
 
-    const MergeOutcome outcome = merge_dir_contents(src.string(), dst.string(), PlaceFiles::copy);
-
-    EXPECT_EQ(read_file(elsewhere / "x.txt"), "someone else's file");
-    EXPECT_EQ(outcome.not_placed, std::vector<std::string>{shown("lib")});
-}
-
-TEST_F(FolderLinks, ALinkToAnotherFolderOfTheInstallationIsFollowed) {
+    const MergeOutcome outcome = merge_dir_contents(src.string(), dst.string(), GetParam());
+
+    EXPECT_EQ(read_file(elsewhere / "x.txt"), "someone else's file");
+    EXPECT_EQ(outcome.not_placed, std::vector<std::string>{shown("lib")});
+}
+
+TEST_P(FolderLinksEitherWay, ALinkToAnotherFolderOfTheInstallationIsFollowed) {
     const fs::path src = dir / "my_tmp";
     fs::create_directories(dst / "lib64");
     write_file(dst / "lib64" / "x.txt", "old");
@@ -144,7 +166,7 @@
     fs::create_directories(src / "lib");
     write_file(src / "lib" / "x.txt", "new");
 
-    const MergeOutcome outcome = merge_dir_contents(src.string(), dst.string(), PlaceFiles::move);
+    const MergeOutcome outcome = merge_dir_contents(src.string(), dst.string(), GetParam());
 
     EXPECT_TRUE(outcome.not_placed.empty());
     // The path goes through "lib", the link's name, although the file really lies in lib64.
@@ -153,28 +175,87 @@
     EXPECT_EQ(read_file(dst / "lib64" / "x.txt"), "new");
     // Moving a whole folder into place would replace the link, so it has to survive this merge.
     EXPECT_TRUE(fs::is_symlink(dst / "lib"));
-}
-
-TEST_F(FolderLinks, ALinkIntoTheWorkingFolderIsRefused) {
+    if (GetParam() == PlaceFiles::copy) {
+        EXPECT_EQ(read_file(src / "lib" / "x.txt"), "new") << "copying leaves the source as it is";
+    }
+}
+
+TEST_P(FolderLinksEitherWay, ALinkIntoTheWorkingFolderIsRefused) {
     const fs::path src = dst / "my_tmp";  // the working folder lies in the installation
     fs::create_directories(src / "lib");
     write_file(src / "lib" / "x.txt", "new");
-    // The link leads to the very folder that is being merged, so following it would copy x.txt
+    // The link leads to the very folder that is being merged, so following it would place x.txt
     // onto itself.
     if (!link_folder(fs::path("my_tmp") / "lib", dst / "lib")) {
         GTEST_SKIP() << skip_reason;
     }
-
-    const MergeOutcome outcome = merge_dir_contents(src.string(), dst.string(), PlaceFiles::copy);
+    // Resolved before the merge, as moving may give the source up.
+    const std::string target = fs::canonical(src / "lib").generic_string();
+
+    const MergeOutcome outcome = merge_dir_contents(src.string(), dst.string(), GetParam());
 
     EXPECT_EQ(outcome.not_placed, std::vector<std::string>{shown("lib")});
     // The link lies within the installation and would pass that rule alone; the text shows that
-    // the working folder has a rule of its own. Copying leaves the source in place, so canonical()
-    // can still resolve it here.
-    EXPECT_TRUE(logged(shown("lib") + " leads to " +
-                       fs::canonical(src / "lib").generic_string() +
+    // the working folder has a rule of its own.
+    EXPECT_TRUE(logged(shown("lib") + " leads to " + target +
                        ", into the working folder, which goes when the update ends: nothing is "
                        "copied into it"));
+}
+
+TEST_P(FolderLinksEitherWay, AChainOfLinksIsJudgedByWhereItEnds) {
+    const fs::path src = dir / "my_tmp";
+    // "lib" itself names a neighbour within the installation; only the second link leads out.
+    if (!link_folder("../elsewhere", dst / "lib64") || !link_folder("lib64", dst / "lib")) {
+        GTEST_SKIP() << skip_reason;
+    }
+    fs::create_directories(src / "lib");
+    write_file(src / "lib" / "x.txt", "new");
+
+    const MergeOutcome outcome = merge_dir_contents(src.string(), dst.string(), GetParam());
+
+    EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"x.txt"});
+    EXPECT_EQ(read_file(elsewhere / "x.txt"), "someone else's file");
+    EXPECT_EQ(outcome.not_placed, std::vector<std::string>{shown("lib")});
+    EXPECT_TRUE(outcome.placed.empty());
+}
+
+TEST_P(FolderLinksEitherWay, ALinkOutBelowAFollowedLinkIsRefused) {
+    const fs::path src = dir / "my_tmp";
+    fs::create_directories(dst / "lib64");
+    if (!link_folder("lib64", dst / "lib") ||
+        !link_folder("../../elsewhere", dst / "lib64" / "doc")) {
+        GTEST_SKIP() << skip_reason;
+    }
+    fs::create_directories(src / "lib" / "doc");
+    write_file(src / "lib" / "doc" / "x.txt", "new");
+    write_file(src / "lib" / "y.txt", "new");
+
+    const MergeOutcome outcome = merge_dir_contents(src.string(), dst.string(), GetParam());
+
+    EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"x.txt"});
+    EXPECT_EQ(read_file(elsewhere / "x.txt"), "someone else's file");
+    EXPECT_EQ(outcome.not_placed, std::vector<std::string>{shown("lib/doc")});
+    // The first link stays within the installation, so what lies beside "doc" is installed.
+    EXPECT_EQ(outcome.placed.paths(), std::vector<std::string>{shown("lib/y.txt")});
+    EXPECT_EQ(read_file(dst / "lib64" / "y.txt"), "new");
+}
+
+TEST_P(FolderLinksEitherWay, ANeighbourWhoseNameBeginsLikeTheInstallationsIsOutside) {
+    const fs::path src = dir / "my_tmp";
+    // As plain text this path begins with the installation's, yet it is another folder.
+    const fs::path neighbour = dir / "installation-old";
+    fs::create_directories(neighbour);
+    write_file(neighbour / "x.txt", "older");
+    if (!link_folder("../installation-old", dst / "lib")) {
+        GTEST_SKIP() << skip_reason;
+    }
+    fs::create_directories(src / "lib");
+    write_file(src / "lib" / "x.txt", "new");
+
+    const MergeOutcome outcome = merge_dir_contents(src.string(), dst.string(), GetParam());
+
+    EXPECT_EQ(read_file(neighbour / "x.txt"), "older");
+    EXPECT_EQ(outcome.not_placed, std::vector<std::string>{shown("lib")});
 }
 
 TEST_F(FolderLinks, FailuresBelowTheTopNameTheDestinationAsTheLogShowsIt) {
